The updater's release tests leave gaps around which download entry an installer kind gets. In the platforms table, a chosen entry is compared by URL only, so a URL paired with another entry's signature would pass unnoticed. The top-level form is tried for one installer kind, the key lists and kind words have no direct checks, and a description carrying both forms is not covered. Please extend the tests so that URL and signature are checked together, the three kinds are covered in both forms, and platforms taking precedence over a top-level entry is pinned. Existing checks must stay.

The weak point is in the success branch of the loop in `PlatformChoice`. When a case has a `url`, the loop asserts that `choose_entry` succeeded and compares `e->url` with `c.url`, and it checks nothing else about the entry. A `PackageEntry` carries a `signature` as well, and an installer is only usable with the signature that belongs to it. A right URL with the wrong signature would probably fail at verification on the user's machine, so this is half of the result going untested.

The first table row shows the gap with values. It offers the nsis entry (`https://a.example/nsis`, signature `N`) and the generic one (`https://a.example/generic`, signature `G`), and asks for `InstallerKind::Nsis`. If the choice came back with the nsis URL and signature `G`, the present comparison would still pass. With a `signature` column holding `"N"` for that row, the same wrong result fails.

I put the expected signature in the table next to the URL rather than working it out in the loop. I could instead look the expected entry up in the `Release` that was just read, but then the test would trust `read_release` to have paired the two strings correctly. A swap made during reading would appear on both sides of the comparison and stay hidden. Literal values in each row avoid that, at the cost of an extra `nullptr` in the rows that expect an error.

Reading has a similar gap of its own. `ReadsPlatformsAndOptionalFields` checks that `platforms` is present and has two elements, but it does not look inside them. I want it to compare the URL and signature stored under `windows-x86_64-nsis` and under `linux-x86_64`. If a swap ever happens, this test then says whether it happened while reading, before the choice is involved at all.

`platforms` is a vector of pairs, not a map, and its declaration promises no order. Indexing element 0 would tie the test to an ordering that nobody has committed to. A small lookup, `entry_at`, walks the pairs and returns a pointer to the entry, or `nullptr` when the key or the whole vector is absent. The test asserts that the pointer is not null before it dereferences it, so a missing key gives a readable failure instead of a crash. The same lookup also confirms that asking for plain `windows-x86_64` finds nothing in a description that has only the longer key.

The table deserves a few more combinations while its rows are being changed. At present `Msi` with a generic entry is tried only with the msi entry written first, whereas `Nsis` has both orders, so I add the reversed one. I also add the nsis and msi entries side by side without a generic one, asked for by each of the two kinds. Another row gives an `Nsis` program an msi and a generic entry and expects the generic URL with `G`, which pins that it passes over the other installer. For `Unknown`, a row with all three entries expects the generic one.

One more error row uses a description that has only `linux-x86_64`. For `Unknown` it expects the message the table already expects for an nsis-only description, because the message lists the keys that were tried and not the keys that were found. The comment after the table, which says what each kind tries, stays true for the new rows, so it needs no change.

The direct form has a narrower hole. The comment says a direct entry is returned whatever the installer kind, but the code under it asks only for `InstallerKind::Msi`. I turn that into a loop over the three kinds, with the same URL `https://a.example/top` and signature `T` expected each time. The kind's word goes into the failure messages, so a failing round can be identified. Since two tests need the list of kinds, it lives once in `all_kinds` beside the lookup.

`platform_keys` and `kind_word` are public functions of the updater, and I check them directly. `Nsis` should give `windows-x86_64-nsis` then `windows-x86_64`, `Msi` should give `windows-x86_64-msi` then `windows-x86_64`, and `Unknown` should give only `windows-x86_64`. The words are `nsis`, `msi` and `unknown`. Comparing whole vectors checks order and length together, and a failure there points at the list rather than at the choice made from it.

On top of that I want a test that ties the key list to the choice. For each kind it builds a description from the keys starting at position `first`, and expects the entry for `keys[first]`. For `Nsis`, the first round offers both keys and expects `https://a.example/windows-x86_64-nsis` with `sig-windows-x86_64-nsis`. The second round offers only `windows-x86_64` and expects that entry. Across the three kinds this makes five rounds.

Within each round the keys are written into the JSON in reverse, so the preferred one comes last in the text. A choice that simply took the first listed platform would fail the rounds that offer two keys, provided the text order survives the parse. The loop would be vacuous if `platform_keys` returned an empty list, and that is one more reason for the separate test with the literal lists. The two tests complement each other and neither replaces the other.

The last case is a description that carries both forms. `Release` documents `direct` as set when the platforms are absent, so a description with both should have no direct entry. I use a top-level URL and signature together with a platforms map that holds only the nsis entry. `Nsis` should get `https://a.example/nsis` with `N`. `Msi` should get the fallback error naming `windows-x86_64-msi` and `windows-x86_64`, and not the top-level package. That second half matters most, because quietly using the top-level entry would look like success. The test for the `name` form gains the mirror check that `platforms` is absent there.

I considered also covering an empty platforms map and a map next to a top-level entry that is incomplete or invalid. I leave both out, because the `Release` documentation does not settle whether such descriptions are accepted while reading, and a test should not fix behaviour on a guess. Every description in the new cases uses absolute https URLs and non-empty signatures, so reading should not be what decides them.

The existing comparisons all remain, and the error texts in the table stay exactly as they are. The comment at the top of the file describes how the choice works, so it should mention `platform_keys` and the new lookup. I also include `<string>` and `<vector>` directly, since the tests now name `std::vector` themselves. Everything stays within the test code and relies on functions the updater already declares, so no program behaviour changes.

@@ -2,10 +2,14 @@
  * Tests reading an update endpoint's JSON response into a Release. parse_body turns text into a
  * JSON value and refuses nesting deeper than 64 levels. read_release checks fields, types,
  * duplicates, dates and URLs. choose_entry then picks the download entry for an installer kind,
- * from either the platforms map or the top-level url and signature, and read_text chains the first
- * two steps as the tests use them.
+ * from either the platforms map, by the keys that platform_keys lists for the kind, or the
+ * top-level url and signature. read_text chains the first two steps as the tests use them, and
+ * entry_at looks up one platform of a Release by its key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/plugins/updater/release.hpp"
 
@@ -19,6 +23,16 @@
     auto body = parse_body(text);
     if (!body) return perlo::host::err("not json: " + body.error());
     return read_release(body.value());
+}
+
+const InstallerKind all_kinds[] = {InstallerKind::Nsis, InstallerKind::Msi, InstallerKind::Unknown};
+
+// The entry read for a platform key; nullptr when there is no such key or no platforms at all.
+const PackageEntry* entry_at(const Release& release, const std::string& key) {
+    if (!release.platforms) return nullptr;
+    for (const auto& platform : *release.platforms)
+        if (platform.first == key) return &platform.second;
+    return nullptr;
 }
 
 TEST(Release, ReadsPlatformsAndOptionalFields) {
@@ -32,6 +46,16 @@
     EXPECT_EQ(r->notes, "n");
     ASSERT_TRUE(r->platforms);
     EXPECT_EQ(r->platforms->size(), 2u);
+    // Each key keeps its own url and signature, and keys are stored whole.
+    const PackageEntry* nsis = entry_at(r.value(), "windows-x86_64-nsis");
+    ASSERT_NE(nsis, nullptr);
+    EXPECT_EQ(nsis->url, "https://a.example/p.exe");
+    EXPECT_EQ(nsis->signature, "S1");
+    const PackageEntry* other = entry_at(r.value(), "linux-x86_64");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->url, "https://a.example/p");
+    EXPECT_EQ(other->signature, "S2");
+    EXPECT_EQ(entry_at(r.value(), "windows-x86_64"), nullptr);
     EXPECT_FALSE(r->direct);
     // "name" is read in place of "version", and the top-level url and signature give a direct
     // entry instead of a platforms map.
@@ -39,6 +63,7 @@
     ASSERT_TRUE(name.ok()) << name.error();
     EXPECT_EQ(name->direct->url, "https://a.example/p.exe");
     EXPECT_EQ(name->direct->signature, "S");
+    EXPECT_FALSE(name->platforms);
 }
 
 TEST(Release, InvalidDescriptions) {
@@ -133,20 +158,28 @@
         std::string platforms;
         InstallerKind kind;
         const char* url;  // nullptr: the fallback error
+        const char* signature;
         const char* error;
     } cases[] = {
-        {nsis + "," + generic, InstallerKind::Nsis, "https://a.example/nsis", nullptr},
-        {generic + "," + nsis, InstallerKind::Nsis, "https://a.example/nsis", nullptr},
-        {generic, InstallerKind::Nsis, "https://a.example/generic", nullptr},
-        {msi + "," + generic, InstallerKind::Msi, "https://a.example/msi", nullptr},
-        {nsis + "," + generic, InstallerKind::Unknown, "https://a.example/generic", nullptr},
-        {msi, InstallerKind::Nsis, nullptr,
+        {nsis + "," + generic, InstallerKind::Nsis, "https://a.example/nsis", "N", nullptr},
+        {generic + "," + nsis, InstallerKind::Nsis, "https://a.example/nsis", "N", nullptr},
+        {generic, InstallerKind::Nsis, "https://a.example/generic", "G", nullptr},
+        {msi + "," + generic, InstallerKind::Nsis, "https://a.example/generic", "G", nullptr},
+        {nsis + "," + msi, InstallerKind::Nsis, "https://a.example/nsis", "N", nullptr},
+        {msi + "," + generic, InstallerKind::Msi, "https://a.example/msi", "M", nullptr},
+        {generic + "," + msi, InstallerKind::Msi, "https://a.example/msi", "M", nullptr},
+        {nsis + "," + msi, InstallerKind::Msi, "https://a.example/msi", "M", nullptr},
+        {nsis + "," + generic, InstallerKind::Unknown, "https://a.example/generic", "G", nullptr},
+        {nsis + "," + msi + "," + generic, InstallerKind::Unknown, "https://a.example/generic", "G", nullptr},
+        {msi, InstallerKind::Nsis, nullptr, nullptr,
          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
          "`platforms` object"},
-        {nsis, InstallerKind::Msi, nullptr,
+        {nsis, InstallerKind::Msi, nullptr, nullptr,
          "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the response "
          "`platforms` object"},
-        {nsis, InstallerKind::Unknown, nullptr,
+        {nsis, InstallerKind::Unknown, nullptr, nullptr,
+         "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
+        {R"("linux-x86_64":{"url":"https://a.example/linux","signature":"L"})", InstallerKind::Unknown, nullptr, nullptr,
          "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
     };
     // Nsis tries windows-x86_64-nsis, then windows-x86_64; Msi tries the -msi key, then
@@ -158,7 +191,8 @@
         auto e = choose_entry(r.value(), c.kind);
         if (c.url) {
             ASSERT_TRUE(e.ok()) << e.error();
-            EXPECT_EQ(e->url, c.url);
+            EXPECT_EQ(e->url, c.url) << c.platforms;
+            EXPECT_EQ(e->signature, c.signature) << c.platforms;
         } else {
             ASSERT_FALSE(e.ok());
             EXPECT_EQ(e.error(), c.error);
@@ -167,10 +201,63 @@
     auto direct = read_text(R"({"version":"0.4.0","url":"https://a.example/top","signature":"T"})");
     ASSERT_TRUE(direct.ok());
     // A direct entry is returned whatever the installer kind.
-    auto e = choose_entry(direct.value(), InstallerKind::Msi);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(e->url, "https://a.example/top");
-    EXPECT_EQ(e->signature, "T");
+    for (InstallerKind kind : all_kinds) {
+        auto e = choose_entry(direct.value(), kind);
+        ASSERT_TRUE(e.ok()) << kind_word(kind);
+        EXPECT_EQ(e->url, "https://a.example/top") << kind_word(kind);
+        EXPECT_EQ(e->signature, "T") << kind_word(kind);
+    }
+}
+
+TEST(Release, PlatformKeys) {
+    using Keys = std::vector<std::string>;
+    // The key of the installer kind comes before the generic one.
+    EXPECT_EQ(platform_keys(InstallerKind::Nsis), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys(InstallerKind::Msi), (Keys{"windows-x86_64-msi", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys(InstallerKind::Unknown), (Keys{"windows-x86_64"}));
+    EXPECT_EQ(kind_word(InstallerKind::Nsis), "nsis");
+    EXPECT_EQ(kind_word(InstallerKind::Msi), "msi");
+    EXPECT_EQ(kind_word(InstallerKind::Unknown), "unknown");
+}
+
+TEST(Release, ChoiceFollowsPlatformKeys) {
+    for (InstallerKind kind : all_kinds) {
+        const auto keys = platform_keys(kind);
+        // Each round leaves out one more of the preferred keys; the next one in order is chosen.
+        for (size_t first = 0; first < keys.size(); ++first) {
+            std::string platforms;
+            // Written in reverse, so that the expected entry comes last in the text.
+            for (size_t i = keys.size(); i-- > first;) {
+                if (!platforms.empty()) platforms += ",";
+                platforms += "\"" + keys[i] + R"(":{"url":"https://a.example/)" + keys[i] +
+                             R"(","signature":"sig-)" + keys[i] + "\"}";
+            }
+            auto r = read_text(R"({"version":"0.4.0","platforms":{)" + platforms + "}}");
+            ASSERT_TRUE(r.ok()) << r.error();
+            auto e = choose_entry(r.value(), kind);
+            ASSERT_TRUE(e.ok()) << e.error();
+            EXPECT_EQ(e->url, "https://a.example/" + keys[first]);
+            EXPECT_EQ(e->signature, "sig-" + keys[first]);
+        }
+    }
+}
+
+TEST(Release, PlatformsTakePrecedenceOverTopLevelEntry) {
+    auto r = read_text(R"({"version":"0.4.0","url":"https://a.example/top","signature":"T",
+                      "platforms":{"windows-x86_64-nsis":{"url":"https://a.example/nsis","signature":"N"}}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->platforms);
+    EXPECT_FALSE(r->direct);
+    auto found = choose_entry(r.value(), InstallerKind::Nsis);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->url, "https://a.example/nsis");
+    EXPECT_EQ(found->signature, "N");
+    // The top-level entry does not stand in for a missing platform.
+    auto missing = choose_entry(r.value(), InstallerKind::Msi);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the "
+              "response `platforms` object");
 }
 
 }  // namespace
